The read-ahead pool tests each set up their own results and pool, and the rule that results outlive the pool and are read only after a wait or the pool's end exists only as a comment that each test must obey by hand. The checks on a finished job are also written inside one test, so the early-shutdown test merely counts jobs that ran. Please simplify this so that the rule is kept in one place and finished jobs are checked in the same way in both tests. No existing guarantee may be weakened.

The comment at the top of these tests states two rules. A test reads a slot only after Wait has returned or the pool is gone, and the results vector must outlive the pool and keep its size because the jobs refer into it. Both rules are correct, but nothing in the code enforces them. Each of the three tests that run jobs declares a vector, builds a pool from SumJobs(results), and has to get the order of the two right.

The tests also follow the rules in two different ways. The first one declares the vector and then the pool inside the loop body, so reverse destruction order protects it. The other two open an inner block, so that the pool is destroyed before the slots are read. A reader has to work out that this block is there for safety, and a new test that omits it would read slots while a worker may still be writing them.

The second repetition concerns what a finished job must look like. The first test computes the expected sum in a nested loop and then checks the sum, the refused write and the thread. The shutdown test also ends up with finished jobs, but it only counts the slots whose sum is at least 0 and expects that count to be at least 1. The knowledge needed for a better check exists, but it is locked inside the body of another test.

I put the slots and the pool into one small class, SumRun. Its constructor sizes the vector first and then builds the pool from SumJobs(m_results). The members are declared in that order, so the pool is destroyed first even when an ASSERT leaves the test early. The vector is private and nothing in the class resizes it, so the size rule holds as well.

The access rule becomes part of the interface. SumRun::Wait returns a pointer to the slot when the pool's Wait answers true, and nullptr otherwise. Finish destroys the pool and returns the whole vector as a const reference. These are the only two ways to reach a slot, so a test cannot read one too early by accident. The pool's Wait is documented to answer false both for a job that could not run and for an index out of range, and in both cases the slot is never indexed.

The pool is held in a std::unique_ptr because two tests need it gone while the slots are still alive. A plain member would end together with the vector, and the inner blocks would have to come back in some form. This brings in the memory header. The cost is that Wait must not be called after Finish, since the pointer is null by then. I state that in the comment on Finish, and none of the tests does it.

Copying and moving need attention. The jobs refer to the vector inside the SumRun, so a moved SumRun would leave them pointing at the old object. The unique_ptr already rules out copying, but it would still allow an implicit move. Deleting the copy constructor and copy assignment suppresses the move operations too, which is what I want here.

The checks on a finished job go into a free function, ExpectRan, which takes a slot and its job index. It keeps the summing loop instead of a closed formula, because the loop says directly which rows count and also gives 0 for an index past the last row. It needs kRows, so that constant moves from the fixture to the surrounding namespace with the same value, 20. Code in the fixture that names kRows still finds it there by ordinary lookup.

For job 0 the loop runs from 1 to 20 and gives 210. For job 11 it runs from 12 to 20 and gives 144. These are the values that the first test computes today, so its expectations do not move. The job number used to be appended to the sum and write checks individually; a SCOPED_TRACE now supplies it for all three, so a failing thread check names its job as well.

The shutdown test gains the most. Suppose job 7 runs but stores 0. Under the present lines that slot satisfies the comparison with 0, is counted as having run, and the test passes. Under the new lines ExpectRan adds 8 to 20, expects 182, and fails. Similarly, if slot 0 stayed at -1 while job 1 stored 209, today's count would be 1 and the test would pass, whereas the new check on slot 0 reports -1 against 210.

I have to avoid demanding too much there. With 50 jobs, 2 workers and a wait for job 0 only, the number of other jobs that run depends on timing. So slot 0 is checked unconditionally, and any other slot only when its sum is no longer -1. The old lower bound of one follows from the check on slot 0, so the counter can go without loosening anything. Jobs with an index of 20 or more match no row, and for them the expected sum of 0 is still distinct from -1.

The test with the missing database keeps its meaning. Each of the 4 waits must give nullptr where it gave false before, and after Finish each slot must still hold -1. The check that no file was made comes after the pool has ended, as it does today. I considered replacing the -1 with a separate flag, but the sentinel is clear enough with ExpectRan in place, and a flag would touch the jobs for little gain.

The tests should go on pinning the same facts: jobs run with 1, 3 and 16 threads, the index 12 is refused for 12 jobs, and a connection that cannot open runs nothing. The new part is that whatever ran before an early shutdown is held to the full standard. The opening comment has to change too, because it tells tests to handle slots and lifetimes themselves, which is now SumRun's job.

@@ -1,9 +1,9 @@
 /*
  * Runs SQL jobs on a pool's worker threads and checks what each job saw. The fixture writes a
- * SQLite file holding the numbers 1 to 20; SumJobs builds one job per Result slot, and a test
- * hands these jobs to a pool and calls Wait with a job's index. The slots have no lock: a test
- * reads one only after Wait has returned or the pool is gone. The results vector must outlive the
- * pool and keep its size, because the jobs refer into it.
+ * SQLite file holding the numbers 1 to 20; SumJobs builds one job per Result slot, and a SumRun
+ * hands these jobs to a pool and owns the slots. The slots have no lock: SumRun gives one out only
+ * after Wait has answered true for it or the pool is gone. The results vector must outlive the
+ * pool and keep its size, because the jobs refer into it; SumRun sees to that as well.
  */
 #include "ReadAheadPool.h"
 
@@ -12,11 +12,14 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace
 {
 const QString kReadOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
+// The table holds the numbers 1 to kRows.
+constexpr int kRows = 20;
 
 class ReadAheadPoolTest : public ::testing::Test
 {
@@ -40,7 +43,6 @@
         QSqlDatabase::removeDatabase(QStringLiteral("pool-setup"));
     }
 
-    static constexpr int kRows = 20;
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -74,38 +76,73 @@
         });
     return jobs;
 }
+
+// Checks what job `index` must have left in its slot once it has run.
+void ExpectRan(const Result& result, std::size_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "job " << index);
+    long long expected = 0;
+    for (int n = static_cast<int>(index) + 1; n <= kRows; ++n)
+        expected += n;
+    EXPECT_EQ(result.sum, expected);
+    EXPECT_FALSE(result.wrote);
+    EXPECT_NE(result.thread, std::this_thread::get_id());
+}
+
+// A pool running SumJobs together with the slots its jobs write to.
+class SumRun
+{
+public:
+    SumRun(const QString& file, std::size_t jobs, unsigned threads)
+        : m_results(jobs)
+        , m_pool(std::make_unique<ReadAheadPool>(file, kReadOnly, SumJobs(m_results), threads))
+    {
+    }
+    // Neither copied nor moved: the jobs refer to m_results where it is.
+    SumRun(const SumRun&) = delete;
+    SumRun& operator=(const SumRun&) = delete;
+
+    // The slot of job `index` once it has run, or null when the pool answers false.
+    const Result* Wait(std::size_t index) { return m_pool->Wait(index) ? &m_results[index] : nullptr; }
+
+    // Ends the pool, after which every slot may be read; Wait must not be called any more.
+    const std::vector<Result>& Finish()
+    {
+        m_pool.reset();
+        return m_results;
+    }
+
+private:
+    // Declared before the pool, so that it is destroyed after it.
+    std::vector<Result> m_results;
+    std::unique_ptr<ReadAheadPool> m_pool;
+};
 } // namespace
 
 TEST_F(ReadAheadPoolTest, RunsEveryJobOnReadOnlyConnectionsOfItsWorkers)
 {
     // One worker for all 12 jobs, fewer workers than jobs, and more workers than jobs.
     for (const unsigned threads : { 1U, 3U, 16U }) {
-        std::vector<Result> results(12);
-        ReadAheadPool pool(m_file, kReadOnly, SumJobs(results), threads);
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            ASSERT_TRUE(pool.Wait(i)) << "job " << i << ", " << threads << " threads";
-            long long expected = 0;
-            for (int n = static_cast<int>(i) + 1; n <= kRows; ++n)
-                expected += n;
-            EXPECT_EQ(results[i].sum, expected) << "job " << i;
-            EXPECT_FALSE(results[i].wrote) << "job " << i;
-            EXPECT_NE(results[i].thread, std::this_thread::get_id());
+        const std::size_t jobs = 12;
+        SumRun run(m_file, jobs, threads);
+        for (std::size_t i = 0; i < jobs; ++i) {
+            const Result* result = run.Wait(i);
+            ASSERT_NE(result, nullptr) << "job " << i << ", " << threads << " threads";
+            ExpectRan(*result, i);
         }
-        // 12 is one past the last job index, and Wait answers false for it.
-        EXPECT_FALSE(pool.Wait(results.size()));
+        // 12 is one past the last job index, and Wait has no slot for it.
+        EXPECT_EQ(run.Wait(jobs), nullptr);
     }
 }
 
 TEST_F(ReadAheadPoolTest, JobsOfAWorkerWhoseConnectionDoesNotOpenAreNotRunAndNoFileIsMade)
 {
     const QString missing = m_dir.filePath(QStringLiteral("missing.db"));
-    std::vector<Result> results(4);
-    {
-        ReadAheadPool pool(missing, kReadOnly, SumJobs(results), 2);
-        for (std::size_t i = 0; i < results.size(); ++i)
-            EXPECT_FALSE(pool.Wait(i)) << "job " << i;
-    }
-    for (const Result& r : results)
+    const std::size_t jobs = 4;
+    SumRun run(missing, jobs, 2);
+    for (std::size_t i = 0; i < jobs; ++i)
+        EXPECT_EQ(run.Wait(i), nullptr) << "job " << i;
+    for (const Result& r : run.Finish())
         EXPECT_EQ(r.sum, -1);
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
@@ -113,17 +150,16 @@
 TEST_F(ReadAheadPoolTest, EndsWithoutWaitingForJobsNobodyAskedFor)
 {
     // The destructor lets running jobs finish and starts no others.
-    std::vector<Result> results(50);
-    {
-        ReadAheadPool pool(m_file, kReadOnly, SumJobs(results), 2);
-        ASSERT_TRUE(pool.Wait(0));
+    SumRun run(m_file, 50, 2);
+    ASSERT_NE(run.Wait(0), nullptr);
+    const std::vector<Result>& results = run.Finish();
+    // Only job 0 was waited for; how many others ran depends on timing, so the others are checked
+    // only where they did run.
+    ExpectRan(results[0], 0);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        if (results[i].sum != -1)
+            ExpectRan(results[i], i);
     }
-    int ran = 0;
-    for (const Result& r : results)
-        ran += r.sum >= 0 ? 1 : 0;
-    // Only job 0 was waited for; how many others ran depends on timing, so only a lower bound can
-    // be checked.
-    EXPECT_GE(ran, 1);
 }
 
 TEST(ReadAheadPoolThreads, AtLeastOneAndNeverMoreThanTheJobsOrEight)
